Two runs of the same job never give comparable debug copies unless they fall in the same second, because the job-start escape and record 0x2D both carry the current clock time. Let a job with a debug copy take these times from the environment variable LUMIMGPROC_DEBUG_JOB_TIME. It holds seconds since 1970 in decimal, either one number for both times or two numbers separated by a comma, the start escape's first and record 0x2D's second. An unset or malformed value leaves the clock in use, and jobs without a debug copy ignore the variable.

The start escape and record 0x2D each call `NowSeconds()`, which returns `platform::UnixSeconds()` narrowed to 32 bits. The escape stores the result in `writer->jobTime` and in bytes 8 to 11, while record 0x2D stores its own reading in bytes 2 to 5 of its payload. With unchanged settings, these eight bytes still differ from run to run. A debug copy is most useful when it can be compared with an earlier one, and here the clock gets in the way.

The damage probably spreads beyond those eight bytes. The debug copy carries check records with word sums of the records written, so a changed time should also change the sums that cover it. Someone comparing two files then has to work out which differences matter. Masking the time bytes afterwards would not help with the sums, so the times have to be fixed before the records are sent.

The `platform` library already has a replaceable clock for tests, but it is set from code inside the process. It does not help a person who runs an ordinary application against the library and wants a repeatable debug copy. A new field in the descriptor or the parameter block would be the other obvious route. Those records have fixed sizes and are part of the public interface, which makes them a poor home for a diagnostic setting. An environment variable reaches the library without any change in its callers.

I want the option to apply solely when `writer->debugCopy()` is true. A variable left over in a shell should not put an old time into ordinary jobs. The bytes sent to the callback do take the fixed times when a debug copy is requested, and they must, since a copy that differed from the stream would be misleading. Anyone who sets the variable should know that the job itself carries the chosen time.

One number is enough for comparing two fresh runs, and it goes into both places. It cannot reproduce every existing stream, though. The present comment in record 0x2D says that its time can be later than the escape's, because the clock is read twice. If a saved job crossed a second boundary between the two readings, a single value would leave a difference. Accepting a second number after a comma covers that case, and the two numbers can be read straight from the saved bytes.

Take a job that runs when the clock gives 1700000000 for both readings. Today the escape holds 00 F1 53 65 at bytes 8 to 11, and record 0x2D holds the same four bytes at its offset 2. Run again a minute later, the clock gives 1700000060 and both places start with 3C instead of 00. With a debug copy and the variable set to 1700000000, both runs send 00 F1 53 65 in both places, whatever the clock says.

With the value 1700000000,1700000002 the escape still sends 00 F1 53 65 and `writer->jobTime` becomes 1700000000, but record 0x2D sends 02 F1 53 65. Under the present lines that pair appears only if the clock happens to advance by two seconds between the readings. I put no ordering rule on the two numbers. A wall clock can be set back between readings, so a saved stream may hold a second time that is earlier than the first.

The parsing should be strict, because a half-understood value is worse than none. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, and it reports a number that does not fit in 32 bits. Checking that it stopped at the end of the text also rejects trailing characters. So 4294967295 is accepted, while 4294967296, -1, 17x and an empty text are not. A list of three numbers fails too, because the part after the first comma still contains a comma.

If either part is malformed, I discard the whole value and use the clock for both records. Keeping a valid first number beside a clock reading would give a stream that is neither repeatable nor a true record of when the job ran. The fallback is silent, because failing a print job over a mistyped diagnostic variable would be out of proportion. A user can notice the mistake, since the times in the stream are then current.

Both writers need the same decision, so one helper should check the debug flag, read the environment and parse the text. It returns an empty `std::optional` when the clock applies. Each writer then picks its own member, `start` or `settings`, or calls `NowSeconds()`. I prefer this to keeping the parsed value in the writer, whose class would need a new member for a setting that two records read once each. The price is a second `getenv` call, which is negligible next to sending a job.

Ordinary behaviour has to stay as it is. Without the variable, the escape takes one clock reading and record 0x2D takes another, exactly as now, so tests that replace the clock should keep their expected bytes. The order of the assignment matters as well: `jobTime` is set before the bytes are filled and sent, so a failed send still leaves the chosen time in the writer. The comments about the second clock reading need to say that it applies when no fixed times are given.

Tests should write both records with a debug-copy writer and a replaced clock, and check the time bytes for one number and for two. The same value on a writer without a debug copy should give the clock's time. A few malformed values, such as an empty text, a trailing comma and 4294967296, should also give the clock's time in both records. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -4,10 +4,18 @@
  * it through the framing functions with its own failure code. A failed record does not stop the
  * later ones, and the first failure is what the caller gets. The writer also keeps the job's start
  * time, set when the start escape is written.
+ *
+ * For a job with a debug copy, the environment variable LUMIMGPROC_DEBUG_JOB_TIME can replace the
+ * clock in the start escape and in record 0x2D, so that the streams of two runs can be compared.
  */
 #include "jobstream/JobHeader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "jobstream/Framing.h"
 #include "jobstream/PageHeader.h"
@@ -22,12 +30,51 @@
 constexpr size_t kPlatenNameField = sizeof(ZkImgProcessDescriptor::platenName);
 constexpr size_t kPlatenNameLimit = 32;
 constexpr int kNoInkVolume = 254;
+// Holds "start" or "start,settings" in decimal seconds since 1970. Read only for a job with a
+// debug copy, so a value left in the environment cannot date an ordinary job.
+constexpr char kFixedTimesVariable[] = "LUMIMGPROC_DEBUG_JOB_TIME";
 
 // Keeps the low 8 bits, so -1 goes out as 255 and 256 as 0.
 uint8_t Low(int32_t v) { return static_cast<uint8_t>(v); }
 uint8_t Flag(int32_t v) { return v != 0 ? 1 : 0; }
 
 uint32_t NowSeconds() { return static_cast<uint32_t>(platform::UnixSeconds()); }
+
+// The times that replace the two clock readings of a job header, in seconds since 1970.
+struct FixedJobTimes {
+  uint32_t start = 0;     // start escape, and with it the writer's jobTime
+  uint32_t settings = 0;  // record 0x2D
+};
+
+// Takes decimal digits alone: an empty text, a sign, a space, trailing characters or a number
+// above 4294967295 gives no value.
+std::optional<uint32_t> ParseSeconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// One number serves for both times. With two, the second may be the earlier one, as a wall clock
+// can be set back between its readings. One malformed part discards the whole text.
+std::optional<FixedJobTimes> ParseFixedTimes(std::string_view text) {
+  const size_t comma = text.find(',');
+  const std::optional<uint32_t> start = ParseSeconds(text.substr(0, comma));
+  if (!start) return std::nullopt;
+  if (comma == std::string_view::npos) return FixedJobTimes{*start, *start};
+  const std::optional<uint32_t> settings = ParseSeconds(text.substr(comma + 1));
+  if (!settings) return std::nullopt;
+  return FixedJobTimes{*start, *settings};
+}
+
+// Empty when the clock applies: no debug copy, no variable, or a malformed value.
+std::optional<FixedJobTimes> FixedTimesFor(const JobStreamWriter& writer) {
+  if (!writer.debugCopy()) return std::nullopt;
+  const char* text = std::getenv(kFixedTimesVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseFixedTimes(text);
+}
 
 }  // namespace
 
@@ -47,7 +94,8 @@
   uint8_t bytes[32] = {0x1B, 0x7C, 0x31, 0x30, 0x40, 0x0C, 0x50, 0x00};
   // Kept in the writer as well as sent, so the job's time stays available after this call; it is
   // set even if the send fails.
-  writer->jobTime = NowSeconds();
+  const std::optional<FixedJobTimes> fixed = FixedTimesFor(*writer);
+  writer->jobTime = fixed ? fixed->start : NowSeconds();
   StoreLe32(bytes + 8, writer->jobTime);
   bytes[12] = JobStartFlags(s);
   bytes[13] = Low(s.groupCount);
@@ -98,8 +146,10 @@
   // its fields changes what is sent without any compile error.
   const auto* raw = reinterpret_cast<const uint8_t*>(&q);
   uint8_t p[32] = {0x00, 0x07};
-  // The clock is read again here, so this time can be later than the one in the start escape.
-  StoreLe32(p + 2, NowSeconds());
+  // Without fixed times the clock is read again here, so this time can be later than the one in
+  // the start escape.
+  const std::optional<FixedJobTimes> fixed = FixedTimesFor(*writer);
+  StoreLe32(p + 2, fixed ? fixed->settings : NowSeconds());
   p[6] = Low(q.saturation);
   p[7] = Low(q.contrast);
   // The scale is turned round: level 3 goes out as 7. A level above 10 would wrap, 11 becoming
